The registry, driver code, exception, value and configuration tests mostly check well-formed input and leave several empty, missing or unusable inputs unpinned. Please cover an unknown driver code when no driver is active, a failed lookup that must not stop the active driver, a proxy setting that is explicitly false, lookups of text a table does not hold, untyped and empty exceptions, small time fractions, lone times and dates, empty values and parameter lists, a connection without port or password, and unreadable ports. Regressions there would otherwise go unnoticed. Program behaviour must stay as it is.

The checks I am looking at are sound, but they stop just before the awkward inputs. After an unknown driver code, the test confirms that `currentDriver()` is still the SLT driver. That comparison sees only the pointer. If the lookup called `destroy()` on the driver before it noticed the bad code, and then left the pointer alone, the check would still pass while the application held a stopped driver.

The probe counter can close that gap. When SLT is served by a probe, `destroyed["SLT"]` must be 0 after the failed lookups. A real SLT driver has no counter, so the check needs the same `std::count` condition on `probes` that the fixture's design calls for. I also request SLT again and expect the same instance, because the registry documents that a matching name reuses the existing driver.

The opposite starting state deserves its own test. With no driver in the registry, a request for `XYZ` has to throw and leave the registry empty, and a following request for SLT has to work normally. Adding this to the existing test would mean resetting the registry halfway through, which hides the precondition. A separate `TEST_F` starts from an empty registry, and it asserts that state first so that a later failure is easy to read.

For the driver codes, the lines before the restore check lookups that succeed while S2J is true. The declared contract is that the proxy is offered only when S2J is true, so an explicit false has to hide it. That is a different input from a missing key: an implementation that merely asks whether the key exists would get it wrong. The reverse direction is documented to know all three codes whatever S2J says, so `dbiDisplayName("S2J")` must still give "ABAP Proxy" in that state.

Both lookups promise an empty string for text they do not find. I try an empty text, the unknown `XYZ`, and a value from the wrong side of the table. For instance, `dbiCode("HDB")` must give "", because HDB is a code and not a display name. These checks stay before `cfgReplace(saved)` and use `EXPECT` macros, so a mismatch still lets the test restore the global settings.

The exception test ends with an error built without a type. Passing `dbException::NONE` explicitly takes the same branch in `text()`, so "plain" stays "plain". An empty message with CONN gives ", Type 1", which looks odd but is what the function returns, and it keeps the classification. I also pin that `what()` carries no suffix, since a handler that catches `std::runtime_error` reads only that. `dbBatchError` passes no type to its base, so its text stays bare, and a row of -1 must be kept as the marker for an unknown row.

The fraction check uses 123456000 nanoseconds, where `toString(3)` gives .123. That value cannot reveal a missing zero pad, because its first digit is not zero. With 5000000 nanoseconds the correct result is "2024-02-29 23:05:09.005", whereas an implementation without padding would print .5 and be wrong by a factor of one hundred. Changing the existing `ts` is safe, because every earlier check on it has already run by that point.

The same object then serves as a time alone. The header says that dates and times alone print only their own part, so I expect "23:05:09" without digits and "23:05:09.005" with three. A date asked for three digits has no fraction in its part, so `d.toString(3)` remains "2024-01-02". I leave out rounding of values such as 999999999 nanoseconds, because the declared behaviour does not say whether the fraction is rounded or cut.

Empty values matter because they are easily confused with null. An empty text and empty bytes both have to become "", not "None". In a parameter list the quotes carry the difference, so the values 1, empty text and null must read "[1, '', None]". A list without parameters should read "[]". I do not add a text that contains a quote, since the header does not state how it is escaped and I would only be guessing.

The configuration round trip compares a connection that has both a port and a password, and it checks that an unset `readonly` stays unset. A SQLite connection is the natural counterpart: it has a file as host, no port, no password, and `readonly` set. The header promises that `toYaml` writes the missing port as "" and the missing password as null. I check that written form as well as the values read back. The null is the delicate part, because a plain text conversion could turn it into the word "null", and that would then be treated as a password token.

On the reading side, the last lines confirm that a YAML null and a list yield an empty configuration. An empty map and a default-constructed `connConfig` belong beside them as the simplest cases of nothing given. For ports I use a small map around each bad value. With `{host: h, port: [30015], user: u}` the port must be `std::nullopt`, while the host is still "h" and the user "u". The text `3x` and a null port must behave in the same way, and none of these configurations may count as empty. This shows that one unusable key does not discard its neighbours.

I considered testing bare text as a whole configuration, a port beyond the range of an int, and a map that gives both `password` and `pwd`. The declarations do not settle those results, so any expectation would be an invented rule. Everything I do assert follows from the declared contract or from a function body in a header, and the implementation should therefore satisfy it as it stands. Only tests are involved, so callers of the registry and the configuration notice nothing.

@@ -127,6 +127,21 @@
     }
     // A failed lookup must leave the SLT driver in place.
     EXPECT_EQ(currentDriver(), current);
+    // Nor may it stop that driver on the way; only a probe has a counter to show it.
+    if (std::count(probes.begin(), probes.end(), "SLT"))
+        EXPECT_EQ(destroyed["SLT"], 0);
+    EXPECT_EQ(dbi("SLT").dbinterface, current);
+}
+
+TEST_F(RegistryTest, UnknownCodeWithoutADriverLeavesNone)
+{
+    ASSERT_FALSE(currentDriver());
+    EXPECT_THROW(dbi("XYZ"), std::runtime_error);
+    EXPECT_FALSE(currentDriver());
+    // The failure must not get in the way of the next valid request.
+    dbDriverPtr lite = dbi("SLT").dbinterface;
+    ASSERT_TRUE(lite);
+    EXPECT_EQ(currentDriver(), lite);
 }
 
 TEST(DriverCodes, ProxyOnlyWithS2JSetting)
@@ -145,6 +160,17 @@
     EXPECT_EQ(dbiCode("ABAP Proxy"), "S2J");
     EXPECT_EQ(dbiDisplayName("SLT"), "SQLite DB");
     EXPECT_EQ(dbiDisplayName("S2J"), "ABAP Proxy");
+    // An explicit false hides the proxy just as a missing setting does, but its code can still be
+    // turned into a display name.
+    cfgSet("S2J", false);
+    EXPECT_EQ(dbidict(), (Dict{{"HANA DB", "HDB"}, {"SQLite DB", "SLT"}}));
+    EXPECT_EQ(dbiCode("ABAP Proxy"), "");
+    EXPECT_EQ(dbiDisplayName("S2J"), "ABAP Proxy");
+    // Each lookup takes one side of the table: a code is not a display name, nor the reverse.
+    for (const char* text : {"", "XYZ", "HDB"})
+        EXPECT_EQ(dbiCode(text), "") << text;
+    for (const char* text : {"", "XYZ", "HANA DB"})
+        EXPECT_EQ(dbiDisplayName(text), "") << text;
     cfgReplace(saved);
 }
 
@@ -156,6 +182,15 @@
               "Lost connection to HANA server, Type 1");
     EXPECT_EQ(dbException("syntax error", dbException::SQL).text(), "syntax error, Type 2");
     EXPECT_EQ(dbException("plain").text(), "plain");
+    // An explicit NONE equals no type, and an empty message still shows its type.
+    EXPECT_EQ(dbException("plain", dbException::NONE).text(), "plain");
+    EXPECT_EQ(dbException("", dbException::CONN).text(), ", Type 1");
+    // The number belongs to text() alone.
+    EXPECT_STREQ(dbException("syntax error", dbException::SQL).what(), "syntax error");
+    // A batch error has no type; row -1 means that the driver could not tell the row.
+    dbBatchError batch("constraint violated", -1);
+    EXPECT_EQ(batch.text(), "constraint violated");
+    EXPECT_EQ(batch.row, -1);
 }
 
 TEST(DbValues, ReadableForms)
@@ -178,6 +213,20 @@
     // The argument is the number of fraction digits: 3 keeps .123, while the default drops the
     // fraction.
     EXPECT_EQ(ts.toString(3), "2024-02-29 23:05:09.123");
+    // A small fraction keeps its leading zeros: 5000000 nanoseconds are .005, not .5.
+    ts.nanosecond = 5000000;
+    EXPECT_EQ(ts.toString(3), "2024-02-29 23:05:09.005");
+    // A time alone prints without the date, and a date alone has no fraction to print.
+    ts.kind = dbTimestamp::Time;
+    EXPECT_EQ(ts.toString(), "23:05:09");
+    EXPECT_EQ(ts.toString(3), "23:05:09.005");
+    EXPECT_EQ(d.toString(3), "2024-01-02");
+    // Empty is not null: neither value may read "None", and the quotes tell them apart in a
+    // parameter list.
+    EXPECT_EQ(valueToString(std::string()), "");
+    EXPECT_EQ(valueToString(dbBytes{}), "");
+    EXPECT_EQ(paramsText({int64_t(1), std::string(), dbValue{}}), "[1, '', None]");
+    EXPECT_EQ(paramsText({}), "[]");
 }
 
 TEST(ConnConfig, YamlRoundTripAndLooseInput)
@@ -198,6 +247,21 @@
     EXPECT_FALSE(back.readonly);
     EXPECT_FALSE(back.isEmpty());
 
+    // A SQLite file has neither port nor password. They are written as "" and null, and must come
+    // back as missing, not as the text "null".
+    connConfig file;
+    file.dbi = "SLT";
+    file.host = "local.db";
+    file.readonly = true;
+    YAML::Node written = file.toYaml();
+    EXPECT_EQ(written["port"].as<std::string>(), "");
+    EXPECT_TRUE(written["password"].IsNull());
+    connConfig lite = connConfig::fromYaml(written);
+    EXPECT_EQ(lite.host, "local.db");
+    EXPECT_EQ(lite.port, std::nullopt);
+    EXPECT_EQ(lite.password, std::nullopt);
+    EXPECT_EQ(lite.readonly, true);
+
     // The `server` setting as a user writes it: port as text, a pwd key.
     connConfig s = connConfig::fromYaml(YAML::Load("{host: h, port: '30041', user: u, pwd: tok, ssl: yes}"));
     EXPECT_EQ(s.port, 30041);
@@ -210,4 +274,15 @@
     // an exception.
     EXPECT_TRUE(connConfig::fromYaml(YAML::Load("~")).isEmpty());
     EXPECT_TRUE(connConfig::fromYaml(YAML::Load("[1, 2]")).isEmpty());
-}
+    // A map without keys gives nothing either, the same as a fresh configuration.
+    EXPECT_TRUE(connConfig::fromYaml(YAML::Load("{}")).isEmpty());
+    EXPECT_TRUE(connConfig().isEmpty());
+    // A port that cannot be read is dropped alone; the keys around it are kept.
+    for (const char* port : {"3x", "[30015]", "~"}) {
+        connConfig p = connConfig::fromYaml(YAML::Load(std::string("{host: h, port: ") + port + ", user: u}"));
+        EXPECT_EQ(p.port, std::nullopt) << port;
+        EXPECT_EQ(p.host, "h") << port;
+        EXPECT_EQ(p.user, "u") << port;
+        EXPECT_FALSE(p.isEmpty()) << port;
+    }
+}
